CreateDIBSection accepts only DIB_RGB_COLORS. A program that describes its colour table as DIB_PAL_COLORS, 16-bit indices into the palette selected in the DC, gets null and ERROR_INVALID_PARAMETER, although the constant is part of our GDI subset. Please support that usage for sections of up to 8 bits per pixel, taking the colours from the DC's palette when the section is made. An index past the end of the palette should give black. Without a valid DC, or above 8 bits, the call should still be refused as it is now. DIB_RGB_COLORS callers must see no difference.

CreateDIBSection refuses any usage other than DIB_RGB_COLORS in its first check, next to the tests for a null info, a file-mapping section, a short header and a wrong plane count. The GDI header nevertheless publishes DIB_PAL_COLORS, so a program that uses it compiles and then gets null with ERROR_INVALID_PARAMETER. The DC parameter is not even named, because nothing in the function needs it yet.

The two usages differ only in what follows the header. With DIB_RGB_COLORS the table is an array of four-byte RGBQUAD records, and the function copies it with a single memcpy. With DIB_PAL_COLORS it is an array of WORD values, each an index into the palette selected in the DC. Relaxing the usage check alone would therefore be wrong: the memcpy would read index pairs as colours and would run over twice as many bytes as the caller supplied.

I resolve the indices into RGBQUAD values while the section is being made, and hand the result on in the same colors vector. From there on the section is an ordinary one with its own colour table. The alternative is to store the indices in the bitmap and look them up on each pixel access, but that needs a new field on Bitmap and a live link to a DC. It would also contradict the GDI header, which says that a DIB's own colour table decides the colours of its pixels wherever they are copied.

A consequence is that the palette matters only at the moment of creation. If the program later selects another palette into the DC, sections made earlier keep their colours. That is easy to trip over when reading SelectPalette, so I put a comment there as well as on the resolving helper.

Finding the palette takes some care. DeviceContext starts with a null palette field, so a DC may hold none until SelectPalette is called, and the handle in the field may also have gone stale if the palette was deleted. In both cases palette_of falls back to the stock DEFAULT_PALETTE, which is the palette a DC has by default on the platform. It returns null for an unknown or null DC, and also if even the stock palette cannot be found, so the caller has a single null test to make.

That null test becomes a refusal with ERROR_INVALID_PARAMETER, the same answer such a call gets today. I considered ERROR_INVALID_HANDLE for a bad DC, but keeping the present code means that a program probing for support with a null DC notices nothing. The DC is consulted only for DIB_PAL_COLORS, so a DIB_RGB_COLORS caller may still pass a null or even invalid DC. The region benchmark, for one, passes a memory DC with DIB_RGB_COLORS, and its path through the function does not change.

Depths above 8 bits have no colour table here: the block that reads one runs only when biBitCount is at most 8. Accepting DIB_PAL_COLORS at 24 bits would mean silently ignoring what the caller asked for, so I refuse it in the same condition as the missing palette. This is again what happens today. The output pointer is cleared before any of these checks, so it stays null on the new refusal path too.

An index can be larger than the palette, since a WORD goes up to 65535 while the palette may have only a few entries. The helper starts with a vector of black entries and skips any index that is not below palette.entries.size(), so such a slot stays black. Wrapping the index round or failing the whole call would also be possible. Black is the more predictable result, and one bad slot does not cost the caller the picture. The indices are copied out with memcpy, so their alignment behind the header does not matter.

As an example, take a DC whose palette holds two entries, (10, 20, 30) and (200, 100, 50) in red, green, blue order, and a 1-bit section with biClrUsed 0 and the index table 1, 0. Under the present lines usage is not DIB_RGB_COLORS, so the call returns null. Under the new lines entries is 2, colors[0] becomes red 200, green 100, blue 50, and colors[1] becomes red 10, green 20, blue 30. If the first index is 7 instead of 1, then 7 is not below 2 and colors[0] is black, while colors[1] is unchanged.

The number of entries is computed as before and serves both usages: a nonzero biClrUsed is capped at 2^bits, and zero means the full table. An 8-bit section with biClrUsed 4 therefore reads four indices, which is 8 bytes rather than 16. The unused part of the table is probably filled by new_dib_section just as it is for a short RGB table; a test can confirm this cheaply. PALETTEENTRY stores red first and RGBQUAD stores blue first, so the helper assigns the channels by name. The entry's flags are dropped and rgbReserved is 0.

The file's own tools are enough for all of this. The palette pointer stays valid until it is used, because nothing between the lookup and the resolving step removes an object from the desktop. No declaration changes, since the function already takes the HDC and only its name in the definition is new. A usage value that is neither of the two constants is still refused by the first check.

A test should select a small palette with three distinct channel values per entry, make a section with DIB_PAL_COLORS and reordered indices, and read the table back with GetDIBColorTable; distinct values catch a red and blue swap. It should also cover an index past the palette, a later SelectPalette that leaves the table alone, and a DC with no palette of its own. Finally, it should check that a null DC and a 24-bit header each give null, a null bits pointer and ERROR_INVALID_PARAMETER.

@@ -290,6 +290,33 @@
     return handle;
   }();
   return bitmap;
+}
+
+// The palette that a DIB_PAL_COLORS table indexes, or null when `hdc` is not a known DC.
+const Palette* palette_of(HDC hdc) {
+  const DeviceContext* dc = desktop().find<DeviceContext>(hdc);
+  if (dc == nullptr) return nullptr;
+  // A DC may hold no palette, or one that has been deleted since it was selected. The default
+  // palette stands in for both.
+  const Palette* selected = desktop().find<Palette>(dc->palette);
+  return selected != nullptr ? selected : desktop().find<Palette>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// Turns a DIB_PAL_COLORS table, `entries` WORD indices, into the colours they name now. The result
+// keeps no link to the palette. For example, index 1 in a palette whose entry 1 is red 200,
+// green 100, blue 50 gives {50, 100, 200, 0}, as RGBQUAD stores blue first.
+std::vector<RGBQUAD> resolve_indices(const Palette& palette, const BYTE* table, DWORD entries) {
+  std::vector<RGBQUAD> colors(entries, RGBQUAD{0, 0, 0, 0});
+  for (DWORD i = 0; i < entries; ++i) {
+    // The table follows a header of any size, so it is not assumed to be aligned.
+    WORD index = 0;
+    std::memcpy(&index, table + i * sizeof(WORD), sizeof index);
+    // An index past the end of the palette leaves its entry black.
+    if (index >= palette.entries.size()) continue;
+    const PALETTEENTRY& entry = palette.entries[index];
+    colors[i] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
+  }
+  return colors;
 }
 
 Bitmap* selected_bitmap(HDC hdc) {
@@ -462,17 +489,26 @@
   return TRUE;
 }
 
-HBITMAP CreateDIBSection(HDC /*hdc*/, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+// `hdc` is used only with DIB_PAL_COLORS, for its palette; DIB_RGB_COLORS takes any value.
+HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD /*offset*/) {
   // The output is cleared first, so it stays null on every failure.
   if (bits != nullptr) *bits = nullptr;
-  // File-mapping sections and palette-index colours are refused.
-  if (info == nullptr || section != nullptr || usage != DIB_RGB_COLORS ||
+  // File-mapping sections are refused, and so is a usage that is neither RGB nor palette-index
+  // colours.
+  if (info == nullptr || section != nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
       info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biPlanes != 1) {
     platform::core::set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
+  // Palette-index colours need a DC to take the palette from, and a depth that has a colour table.
+  // `palette` stays null for DIB_RGB_COLORS.
+  const Palette* palette = usage == DIB_PAL_COLORS ? palette_of(hdc) : nullptr;
+  if (usage == DIB_PAL_COLORS && (palette == nullptr || header.biBitCount > 8)) {
+    platform::core::set_last_error(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // The colour table starts right after the header, whatever size biSize gives that header.
   const auto* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
   DWORD masks[3] = {0, 0, 0};
@@ -486,8 +522,13 @@
     // biClrUsed 0 reads 256 entries.
     const DWORD entries = header.biClrUsed != 0 ? std::min<DWORD>(header.biClrUsed, 1u << header.biBitCount)
                                                 : 1u << header.biBitCount;
-    colors.resize(entries);
-    std::memcpy(colors.data(), table, entries * sizeof(RGBQUAD));
+    if (palette != nullptr) {
+      // The table holds 2-byte indices here, not 4-byte colours.
+      colors = resolve_indices(*palette, table, entries);
+    } else {
+      colors.resize(entries);
+      std::memcpy(colors.data(), table, entries * sizeof(RGBQUAD));
+    }
   }
   const HBITMAP bitmap = platform::core::new_dib_section(header.biWidth, header.biHeight, header.biBitCount,
                                                          header.biCompression,
@@ -619,6 +660,8 @@
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL /*force_background*/) {
   DeviceContext* dc = desktop().find<DeviceContext>(hdc);
   // The palette must exist. The previous palette is returned so the caller can restore it.
+  // Sections already made with DIB_PAL_COLORS keep the colours they got from the palette of that
+  // time.
   if (dc == nullptr || desktop().find<Palette>(palette) == nullptr) return nullptr;
   return std::exchange(dc->palette, palette);
 }
